The KFontDescription tests leave parts of the class's documented behaviour unpinned. No test has a font whose only flag is underline, and the italic, underline and size-percent setters are not exercised. The self-assignment check claims that every field is kept but does not look at the percentage. Ordering is tested only on pairs, not by sorting a list. The proportional family is accepted in one spelling, and no other family is shown to be rejected. Please cover these cases, so that a mixed-up flag or an over-generous family match fails here. Existing checks must stay.

The style-bit checks use combinations: bold plus relative size gives 18, and all four flags give 30. These sums constrain the weights well, but they only look at getStyleBits. Nothing there asks whether a flag given to the constructor comes back from its own getter. If isUnderline returned the italic flag by mistake, the 18 and 30 checks would still pass. A font with underline as its only flag exposes that mistake: isUnderline has to be true, the other three getters false, and the style bits 8. I also give that font a size percentage of 70, because 70 differs from the default of 50 and so shows that the constructor's last argument is really stored.

The self-assignment check has a gap of its own. Its comment says that self-assignment keeps every field, yet the lines after it compare the family, the point size and the style bits. The object g is built with a size percentage of 40, and nothing reads that value back. A hand-written assignment that lost it would go unnoticed. One more expectation, getSizePercent() equal to 40, makes the comment true.

The setters deserve a test of their own, because that block calls only setBold and setPointSize on g. I start from a font that is bold and italic, so its style bits are 6, and I change one property at a time. Clearing italic leaves 2, setting underline gives 10, setting relative size gives 26, and clearing bold gives 24. Checking the bits after each step means that a setter writing to the wrong field fails at the step where it happens. The getters for italic, underline and relative size are read as well, so a matching mistake in the getter is caught too. At the end the family and point size must still be Courier and 9.

Once that font is relative, setSizePercent has a visible effect on the computed size, so I check it there. With 90 per cent of a reference of 10000 micrometres the length is 9000, and 9000 * 72 / 25400 is about 25.51, which rounds to 26. I choose 90 deliberately, since truncation would give 25. The header describes the relative size as a percentage of the reference length, and rounding to the nearest point is what gives 26.

For the ordering, pairwise comparisons say whether one font precedes another, but a list is where size, style bits and family have to work together. I sort five fonts with std::sort. Font z has size 10 with three style flags, m and n are plain at size 12, b is bold at size 12, and a is relative with a point size of 8. The expected sequence of families is zmnba. A comparison by family alone would give abmnz, and one that ignored relative size would put a first, so both mistakes show up in the one string.

I compare the concatenated family names rather than the fonts themselves. The header declares operator< for KFontDescription but no operator==, and adding one to the class just to serve a test would be out of proportion. Each font in the list has a distinct one-letter family, so the string identifies the order completely, and a failure prints the order that was actually produced.

The proportional family has the weakest check: NonFixed must be accepted, and that is all that is asked of isNonFixedFamily. An implementation that returned true for any name would pass, and so would one that matched only that exact spelling. The header promises any letter case only for FIXED in so many words, but the mixed-case NonFixed is already accepted, so the comparison probably ignores case for both names. I therefore loop over NONFIXED, nonfixed and NonFixed, in the same form as the loop for the fixed family.

The opposite direction matters as much. FIXED and Courier must both be refused by isNonFixedFamily. FIXED is the interesting one, because it is the tail of NONFIXED and a careless substring match could confuse the two. The check that NONFIXED is not the fixed family already stands beside it, so the two generic names are then told apart in both directions.

@@ -26,6 +26,13 @@
     EXPECT_EQ(KFontDescription("A", 10, true, false, false, true, 50).getStyleBits(), 18);
     EXPECT_EQ(KFontDescription("A", 10, true, true, true, true, 50).getStyleBits(), 30);
 
+    // Underline alone reaches its own getter and no other flag's.
+    const KFontDescription u("A", 10, false, false, true, false, 70);
+    EXPECT_TRUE(u.isUnderline());
+    EXPECT_FALSE(u.isBold() || u.isItalic() || u.isRelativeSize());
+    EXPECT_EQ(u.getStyleBits(), 8);
+    EXPECT_EQ(u.getSizePercent(), 70);
+
     KFontDescription g("Courier", 9, false, true, false, false, 40);
     g.setBold(true);
     g.setPointSize(11);
@@ -34,6 +41,28 @@
     EXPECT_EQ(g.getFamily(), "Courier");
     EXPECT_EQ(g.getPointSize(), 11);
     EXPECT_EQ(g.getStyleBits(), 6);
+    EXPECT_EQ(g.getSizePercent(), 40);
+}
+
+TEST(KFontDescription, SettersChangeOneFieldEach)
+{
+    KFontDescription f("Courier", 9, true, true, false, false, 40);
+    f.setItalic(false);
+    EXPECT_FALSE(f.isItalic());
+    EXPECT_EQ(f.getStyleBits(), 2);
+    f.setUnderline(true);
+    EXPECT_TRUE(f.isUnderline());
+    EXPECT_EQ(f.getStyleBits(), 10);
+    f.setRelativeSize(true);
+    EXPECT_TRUE(f.isRelativeSize());
+    EXPECT_EQ(f.getStyleBits(), 26);
+    f.setBold(false);
+    EXPECT_EQ(f.getStyleBits(), 24);
+    f.setSizePercent(90);
+    EXPECT_EQ(f.getSizePercent(), 90);
+    EXPECT_EQ(f.getEffectivePointSize(10000), 26); // round(9000 * 72 / 25400)
+    EXPECT_EQ(f.getFamily(), "Courier");
+    EXPECT_EQ(f.getPointSize(), 9);
 }
 
 TEST(KFontDescription, Ordering)
@@ -58,6 +87,17 @@
     // The largest sizes do not wrap round to the front.
     EXPECT_TRUE(F("a", 1, false, false, false, false, 50) <
                 F("a", 2147483647, false, false, false, true, 50));
+    // A mixed list sorts by all three keys in turn: size, style bits, family.
+    std::vector<F> fonts{F("a", 8, false, false, false, true, 50),
+                         F("b", 12, true, false, false, false, 50),
+                         F("n", 12, false, false, false, false, 50),
+                         F("z", 10, true, true, true, false, 50),
+                         F("m", 12, false, false, false, false, 50)};
+    std::sort(fonts.begin(), fonts.end());
+    std::string families;
+    for (const F& font : fonts)
+        families += font.getFamily();
+    EXPECT_EQ(families, "zmnba");
 }
 
 TEST(KFontDescription, EffectiveSizeAndGenericFamilies)
@@ -72,7 +112,11 @@
 
     for (const char* name : {"FIXED", "fixed", "Fixed"})
         EXPECT_TRUE(KFontDescription(name, 1, 0, 0, 0, 0, 50).isFixedFamily()) << name;
-    EXPECT_TRUE(KFontDescription("NonFixed", 1, 0, 0, 0, 0, 50).isNonFixedFamily());
+    for (const char* name : {"NONFIXED", "nonfixed", "NonFixed"})
+        EXPECT_TRUE(KFontDescription(name, 1, 0, 0, 0, 0, 50).isNonFixedFamily()) << name;
+    // Neither the fixed family nor an ordinary one counts as the proportional family.
+    for (const char* name : {"FIXED", "Courier"})
+        EXPECT_FALSE(KFontDescription(name, 1, 0, 0, 0, 0, 50).isNonFixedFamily()) << name;
     EXPECT_FALSE(KFontDescription("Courier", 1, 0, 0, 0, 0, 50).isFixedFamily());
     // "NONFIXED" is not the fixed family, whatever its letter case.
     EXPECT_FALSE(KFontDescription("NONFIXED", 1, 0, 0, 0, 0, 50).isFixedFamily());
